In the form caption test, most entries of the forms table spell out the same lambda around `std::make_unique`, so the few entries that really do something before or while constructing their form are hard to spot. `WidestFaults` also buries the lookup of a line edit inside its index loop, and it works out the same room and text width more than once. Please reduce this repetition so that the table and the measuring loop are easy to read and extend. The forms, their order, their load flags, the checks and the fault texts must stay as they are.

The `entries` table gives each form a name, a factory and, where needed, a `false` for `load`. For most forms the factory is a captureless lambda whose whole body is `return std::make_unique<X>();`. The type name therefore stands between the same lambda syntax on line after line, and a reader has to scan past that syntax to learn that nothing special happens.

That costs something because some entries are special. The `Tavlora1` entries assign `EditorMode` before they construct the form, and the first two `Aithsh` entries assign `ParamText`. These assignments decide which variant is measured. At present they have the same outline as a plain entry such as `Ylika`, so someone adding or reordering forms can easily overlook them.

`WidestFaults` has a smaller problem of the same sort. Within the loop over the indexes it declares `edit` as null, walks all `QLineEdit` children, compares two object names and keeps the last match. Only then does it reach its real job, which is to compare the width of a text with the room of a box. The lookup is a separate question with a clear answer, a line edit or null, so it deserves its own function.

The measuring part also repeats itself. `FormCaptionsTextRoom(edit)` is called once per value, although it depends only on the box, and nothing in the loop over the values changes the box. `fm.horizontalAdvance(value)` is written once for the comparison and again for the message. The cost in time is trivial, but two spellings of one quantity can drift apart, and then the message would report a number other than the one that was tested.

For the table I use a small function template, `FormCaptionsMake<F>(args...)`, which returns a lambda that calls `std::make_unique<F>(args...)`. It must return something callable and not a form, because the globals have to be in place when each constructor runs. An entry for `Ergasies` then evaluates `FormCaptionsMake<Ergasies>()` while the table is being built, but the form itself is constructed only when the entry's `make` is called.

A tempting alternative is to derive the name from the type as well, for instance through Qt's meta object, so that an entry names its form once. I decide against it. A form class without its own `Q_OBJECT` would silently report the name of its base class, and `WidestFaults` picks its rows by comparing `w.form` with that name. A wrong name would skip the widest-value checks without any failure, so the explicit string is worth keeping.

A macro could produce both the string and the type from one token, but it would hide ordinary C++ behind the preprocessor for little gain. Passing a bare function template specialization to `std::function` would also work for forms without arguments. However, the entries that pass `nullptr` would then need a second template or non-type parameters. One template that takes ordinary arguments covers both groups and reads like the `make_unique` call that it stands for.

The arguments are captured by value, and that decides which entries can use the template. `nullptr` is safe: a captured `std::nullptr_t` still converts to a pointer parameter when the lambda passes it on. `AntigrafhErgoy` receives `pelatologio.get()`, which is now read when the table is built and not when the factory runs. The entries on view never reassign `pelatologio`, and the window it owns has to outlive the forms in either case, so the pointer is the same.

`Ypokathgories` is different, because its constructor is given `*preferense`. Capturing that by value would try to copy a form, which Qt widgets do not allow, so it keeps its lambda with a reference capture. `PrintPreviewWindow` keeps its lambda too: it builds a fresh `PrintWindowKind{}` on each call, and whether its constructor accepts a stored const copy would still have to be checked. The `Tavlora1` and `Aithsh` entries stay because their assignments must run at call time.

As an example, take the entry for `FR_AithshOTE`. Under the present lines its factory runs `std::make_unique<FR_AithshOTE>(nullptr)` and converts the result to a `std::unique_ptr<forms::Form>`. Under the new lines, `FormCaptionsMake<FR_AithshOTE>(nullptr)` stores the null pointer in the closure, and calling the closure runs the same `make_unique` with the same argument. The name and the default for `load` are unaffected. `FR_Login` likewise keeps its explicit `false`, so it is still constructed but not loaded.

For the measuring loop, take a box whose values are "327,67|-327,68", and suppose the room is 36 pixels while the two texts need 34 and 38. The present code asks for the room twice, passes the first value and reports that "-327,68" needs 38 px and has 36. The new code asks for the room once, measures each text once and produces the same single fault. A text exactly as wide as the room still passes, because the comparison remains a strict greater-than.

The lookup has one detail that I must preserve: it does not stop at the first match. If both an outer and a later line edit answer to the requested name, the last one in `findChildren` order is measured. `FormCaptionsBox` keeps assigning without an early return, and its comment says so, because a well-meant `return e;` could change which box is measured. It also keeps testing the name of the parent, so a control that wraps a line edit is still found.

When no line edit matches, `FormCaptionsBox` returns null, and the existing branch still records ": no such box" and moves on to the next index. That branch comes before the font and the room are read, so computing the room ahead of the loop over the values never touches a null pointer. I declare `edit` as a pointer to const, since the function only reads from it.

No new test is needed, because this file is itself the test and what it covers is meant to stay put. What matters in review is that the table still lists the same names in the same order with the same flags, and that each string still matches the type beside it. The fault format also needs a look: `box`, the value, the width and the room must fill the placeholders in that order, as they do today.

@@ -129,6 +129,19 @@
     return faults;
 }
 
+// The line edit of the box with that name, or null when the form has none.
+QLineEdit* FormCaptionsBox(const forms::Form& form, const QString& box)
+{
+    QLineEdit* edit = nullptr;
+    // The name may sit on the line edit itself or on a control that wraps one, so the parent's
+    // name is tried as well. The search does not stop at a match: the last one found counts.
+    for (QLineEdit* e : form.findChildren<QLineEdit*>()) {
+        const QWidget* holder = e->parentWidget();
+        if (e->objectName() == box || (holder && holder->objectName() == box)) edit = e;
+    }
+    return edit;
+}
+
 // Each box of the table that cannot show its widest value whole.
 QStringList WidestFaults(forms::Form& form, const char* name)
 {
@@ -138,12 +151,7 @@
         if (qstrcmp(w.form, name) != 0) continue;
         for (int i = w.from; i <= w.to; ++i) {
             const QString box = QStringLiteral("%1(%2)").arg(QLatin1String(w.box)).arg(i);
-            QLineEdit* edit = nullptr;
-            // The name may sit on the line edit itself or on a control that wraps one, so the
-            // parent's name is tried as well. The search does not stop at a match: the last one
-            // found is measured.
-            for (QLineEdit* e : form.findChildren<QLineEdit*>())
-                if (e->objectName() == box || (e->parentWidget() && e->parentWidget()->objectName() == box)) edit = e;
+            const QLineEdit* edit = FormCaptionsBox(form, box);
             if (!edit) {
                 // A box that is not found counts as a fault, so a renamed or removed control
                 // cannot drop out of the check unnoticed.
@@ -151,18 +159,27 @@
                 continue;
             }
             const QFontMetrics fm(edit->font());
+            const int room = FormCaptionsTextRoom(edit);
             // Each value is measured by itself, since the longest in characters need not be the
             // widest in pixels. "327,67|-327,68" gives two values, the second with a minus sign. A
             // text exactly as wide as the room passes.
             for (const QString& value : QString::fromLatin1(w.values).split(u'|')) {
-                const int room = FormCaptionsTextRoom(edit);
-                if (fm.horizontalAdvance(value) > room)
-                    faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(box, value)
-                                  .arg(fm.horizontalAdvance(value)).arg(room);
+                const int width = fm.horizontalAdvance(value);
+                if (width > room)
+                    faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(box, value).arg(width).arg(room);
             }
         }
     }
     return faults;
+}
+
+// A factory that does nothing but construct the form F from the arguments. The form is made when
+// the factory is called, not here. The arguments are kept by value, so a form that takes a
+// reference to another form needs a lambda of its own.
+template <class F, class... Args>
+auto FormCaptionsMake(Args... args)
+{
+    return [args...] { return std::make_unique<F>(args...); };
 }
 
 class FormCaptionsTest : public testsupport::PersonnelTest {
@@ -212,29 +229,29 @@
     grid->SetCols(4);
     grid->SetRows(2);
     const Entry entries[] = {
-        {"FR_Login", [] { return std::make_unique<FR_Login>(); }, false},
-        {"FR_Kvdikoi", [] { return std::make_unique<FR_Kvdikoi>(); }},
-        {"Pelatologio", [] { return std::make_unique<Pelatologio>(); }},
-        {"FR_Backup", [] { return std::make_unique<FR_Backup>(); }},
-        {"FR_Restore", [] { return std::make_unique<FR_Restore>(); }},
-        {"FR_FPA", [] { return std::make_unique<FR_FPA>(); }},
-        {"ProsopikaStoixeia", [] { return std::make_unique<ProsopikaStoixeia>(); }},
-        {"AllaghStoixeivn", [] { return std::make_unique<AllaghStoixeivn>(); }},
-        {"FR_Metenomasia", [] { return std::make_unique<FR_Metenomasia>(); }},
-        {"Calculator", [] { return std::make_unique<Calculator>(); }},
-        {"NeoErgo", [] { return std::make_unique<NeoErgo>(); }},
+        {"FR_Login", FormCaptionsMake<FR_Login>(), false},
+        {"FR_Kvdikoi", FormCaptionsMake<FR_Kvdikoi>()},
+        {"Pelatologio", FormCaptionsMake<Pelatologio>()},
+        {"FR_Backup", FormCaptionsMake<FR_Backup>()},
+        {"FR_Restore", FormCaptionsMake<FR_Restore>()},
+        {"FR_FPA", FormCaptionsMake<FR_FPA>()},
+        {"ProsopikaStoixeia", FormCaptionsMake<ProsopikaStoixeia>()},
+        {"AllaghStoixeivn", FormCaptionsMake<AllaghStoixeivn>()},
+        {"FR_Metenomasia", FormCaptionsMake<FR_Metenomasia>()},
+        {"Calculator", FormCaptionsMake<Calculator>()},
+        {"NeoErgo", FormCaptionsMake<NeoErgo>()},
         // The quotation editor in each of its modes: offer, measurement, budget.
         {"Tavlora1", [] { EditorMode = 0; return std::make_unique<Tavlora1>(); }},
         {"Tavlora1", [] { EditorMode = 1; return std::make_unique<Tavlora1>(); }},
         {"Tavlora1", [] { EditorMode = 2; return std::make_unique<Tavlora1>(); }},
-        {"Preferense", [] { return std::make_unique<Preferense>(); }},
+        {"Preferense", FormCaptionsMake<Preferense>()},
         {"Ypokathgories", [&] { return std::make_unique<Ypokathgories>(*preferense); }, false},
-        {"Ergasies", [] { return std::make_unique<Ergasies>(); }},
-        {"Ylika", [] { return std::make_unique<Ylika>(); }},
-        {"Er_ektypvsh", [] { return std::make_unique<Er_ektypvsh>(); }},
-        {"Eggrafo", [] { return std::make_unique<Eggrafo>(); }},
-        {"AntigrafhErgoy", [&] { return std::make_unique<AntigrafhErgoy>(pelatologio.get()); }, false},
-        {"memoForm", [] { return std::make_unique<memoForm>(); }},
+        {"Ergasies", FormCaptionsMake<Ergasies>()},
+        {"Ylika", FormCaptionsMake<Ylika>()},
+        {"Er_ektypvsh", FormCaptionsMake<Er_ektypvsh>()},
+        {"Eggrafo", FormCaptionsMake<Eggrafo>()},
+        {"AntigrafhErgoy", FormCaptionsMake<AntigrafhErgoy>(pelatologio.get()), false},
+        {"memoForm", FormCaptionsMake<memoForm>()},
         {"Katametrhsh", [&] {
              // The grid has to be attached before the form is returned, as the loop calls Load
              // right afterwards.
@@ -242,19 +259,19 @@
              k->WorksGrid = grid.get();
              return k;
          }},
-        {"Monades", [] { return std::make_unique<Monades>(); }},
+        {"Monades", FormCaptionsMake<Monades>()},
         {"PrintPreviewWindow", [] { return std::make_unique<PrintPreviewWindow>(PrintWindowKind{}); }, false},
-        {"PR_Dhlvsh", [] { return std::make_unique<PR_Dhlvsh>(nullptr); }},
-        {"fr_Tameio", [] { return std::make_unique<fr_Tameio>(); }},
-        {"Fr_ektypvsh_Tameio", [] { return std::make_unique<Fr_ektypvsh_Tameio>(); }},
-        {"fr_Prosopiko", [] { return std::make_unique<fr_Prosopiko>(); }},
-        {"FR_prosopiko_ektypvsh", [] { return std::make_unique<FR_prosopiko_ektypvsh>(); }},
-        {"StoixeiaProsopikoy", [] { return std::make_unique<StoixeiaProsopikoy>(); }},
-        {"AytmathEjoflhsh", [] { return std::make_unique<AytmathEjoflhsh>(); }},
-        {"FR_AithshOTE", [] { return std::make_unique<FR_AithshOTE>(nullptr); }},
-        {"FR_YpeyuhnhDhlvsh", [] { return std::make_unique<FR_YpeyuhnhDhlvsh>(nullptr); }},
-        {"FR_dhlvshDES", [] { return std::make_unique<FR_dhlvshDES>(nullptr); }},
-        {"Pr_dioruosh_ektypvshs", [] { return std::make_unique<Pr_dioruosh_ektypvshs>(nullptr); }},
+        {"PR_Dhlvsh", FormCaptionsMake<PR_Dhlvsh>(nullptr)},
+        {"fr_Tameio", FormCaptionsMake<fr_Tameio>()},
+        {"Fr_ektypvsh_Tameio", FormCaptionsMake<Fr_ektypvsh_Tameio>()},
+        {"fr_Prosopiko", FormCaptionsMake<fr_Prosopiko>()},
+        {"FR_prosopiko_ektypvsh", FormCaptionsMake<FR_prosopiko_ektypvsh>()},
+        {"StoixeiaProsopikoy", FormCaptionsMake<StoixeiaProsopikoy>()},
+        {"AytmathEjoflhsh", FormCaptionsMake<AytmathEjoflhsh>()},
+        {"FR_AithshOTE", FormCaptionsMake<FR_AithshOTE>(nullptr)},
+        {"FR_YpeyuhnhDhlvsh", FormCaptionsMake<FR_YpeyuhnhDhlvsh>(nullptr)},
+        {"FR_dhlvshDES", FormCaptionsMake<FR_dhlvshDES>(nullptr)},
+        {"Pr_dioruosh_ektypvshs", FormCaptionsMake<Pr_dioruosh_ektypvshs>(nullptr)},
         // The connection application of each type, and its machine analysis.
         {"Aithsh", [] { ParamText = QStringLiteral("a"); return std::make_unique<Aithsh>(); }},
         {"Aithsh", [] { ParamText = QStringLiteral("b"); return std::make_unique<Aithsh>(); }},
